The border test checks each vertex's texture coordinate and keeps triangles out of the middle, but it never checks that the frame and the fading band are covered. A missing or doubled quad could pass. GmMapAddQuad has no case at all in this file.

Please make the border test require exactly one layer of triangles over each part of the frame and band, and none over the middle. Also cover two quads added to one geometry: corner positions with negated y, matching texture coordinates, and indices that belong to the right quad. Mistakes in either would show on the map.

The border test looks at the geometry mostly through its vertices. It walks g.vertices, compares v.v with the clear or the opaque value, and requires clearCount to be 4. The check after that is about the middle, as its comment says: no triangle reaches into it. None of this says that the triangles cover the area around the middle. If the side quad on the left were missing and another quad were drawn twice, the vertex list could stay the same and clearCount would still be 4. The map would then show a hole on one side and a doubled layer of the border on another.

GmMapAddQuad is in a weaker position. The comment at the top of the file names the border, its ramp and the footprint points, and quads are absent from it. The function's contract is that it appends a quad over x0 .. x1 and y0 .. y1, with u running across and v running down, in a space where map y is negated. The typical mistakes are indices that do not move past the vertices already present, a y without its sign, or swapped texture coordinates. All three can be checked without a device, because the result is plain vectors.

For coverage I want a direct question: how many triangles lie over a given map pixel? TrianglesOver answers it by computing, for every edge of a triangle, on which side the point lies, and counting the triangle when all three results have the same sign. Either winding is accepted, because the header promises nothing about winding. A collapsed triangle never counts, since its three side values add up to zero and so cannot share a sign. Summing triangle areas would be shorter, but it would miss the case above: the left and right sides of this border are the same size, so losing one and doubling the other leaves the sum unchanged.

The border has natural sample places. The edges of the outer, inner and faded rectangles cut the map into five columns and five rows, at x = 0, 100, 185, 815, 900, 1000 and y = 0, 50, 135, 665, 750, 800. One sample in each of the 25 parts is enough to notice a quad that is missing or drawn twice. The part with i == 2 and j == 2 is the middle and must give 0, and every other part must give 1. For the top left part the sample is x = 25 and y about 16.7, where one triangle is expected. For the middle it is x = 342.5 and y about 311.7, where none is. Today neither point is examined for how many triangles cover it.

The samples must stay off shared edges, because a point on a quad's diagonal has a side value of zero and would count for neither triangle. That is why I take a quarter of the width and a third of the height instead of the centre. The frame's long sides probably span several of these parts as one quad, so I also compare the samples with the diagonals of those longer rectangles, and they stay clear of them too. This assumes quads aligned with the axes, which fits the 16 quads the test already expects.

For GmMapAddQuad I add two quads to one geometry, since most of the risk lies in appending. The first covers 10 to 110 across and 20 to 220 down, with texture coordinates 0.25 to 0.75 and 0.125 to 0.875. The second covers 110 to 310 and 20 to 120, with 0 to 1 both ways. The test follows the indices, so the first six must lead to corners of the first quad and the next six to corners of the second. If the second quad reused the indices of the first, index 6 or a later one would reach a vertex with x = 10 where 110 or 310 is expected, and the check would fail. All values are exact in float, so plain equality is right.

Corner checks alone would still accept six indices that all name the same corner. Three coverage samples close that hole: (35, 87) lies in the first quad and (160, 53) in the second, and each must be under exactly one triangle. The point (160, 180) lies below the second quad and to the right of the first, so it must be under none. I leave the number of vertices and the value of z unchecked, because the header states neither for this function.

The existing checks stay as they are, and the new ones sit beside them. The helper is local to the test's anonymous namespace and needs no further include. The comment at the top of the file has to mention quads, since it lists what the tests cover. I expect the new checks to hold with the present builders, because they restate what the header says about the frame, the band and the appended quad, but that has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The view's plain layers: the border's frame and fading band, its ramp,
-// and the footprint points of the agent view's grid.
+// The view's plain layers: quads, the border's frame and fading band, its
+// ramp, and the footprint points of the agent view's grid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,23 @@
             EXPECT_EQ(texels[r[0] * GM_MAP_BORDER_RAMP + j], r[1]) << r[0];
 }
 
+// How many of the geometry's triangles, of either winding, lie over the map
+// point (x, y); a point on an edge is outside.
+uint32_t TrianglesOver(const GmMapQuadGeometry& g, float x, float y) {
+    uint32_t count = 0;
+    for (size_t t = 0; t < g.indices.size(); t += 3) {
+        int sides = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const GmMapQuadVertex& a = g.vertices[g.indices[t + k]];
+            const GmMapQuadVertex& b = g.vertices[g.indices[t + (k + 1) % 3]];
+            const float side = (b.x - a.x) * (-y - a.y) - (b.y - a.y) * (x - a.x);
+            sides += (side > 0) - (side < 0);
+        }
+        count += sides == 3 || sides == -3;
+    }
+    return count;
+}
+
 // Opaque between the outer and the inner rectangle, fading over the band
 // inside the inner one; nothing covers the middle.
 TEST(GmMapLayers, BorderIsAnOpaqueFrameAndAFadingBand) {
@@ -32,6 +49,15 @@
         clearCount += onFaded;
     }
     EXPECT_EQ(clearCount, 4u);
+    // One triangle over each part of the frame and the band, none over the
+    // middle. The samples keep off the quads' diagonals.
+    const float xs[] = {0, 100, 185, 815, 900, 1000}, ys[] = {0, 50, 135, 665, 750, 800};
+    for (size_t i = 0; i < 5; ++i) {
+        for (size_t j = 0; j < 5; ++j) {
+            const float x = xs[i] + (xs[i + 1] - xs[i]) / 4, y = ys[j] + (ys[j + 1] - ys[j]) / 3;
+            EXPECT_EQ(TrianglesOver(g, x, y), i == 2 && j == 2 ? 0u : 1u) << x << "," << y;
+        }
+    }
     // No triangle reaches into the middle (every triangle has a vertex
     // outside the faded rectangle's interior).
     for (size_t t = 0; t < g.indices.size(); t += 3) {
@@ -42,6 +68,28 @@
         }
         EXPECT_FALSE(cx > 185 && cx < 815 && cy > 135 && cy < 665) << t;
     }
+}
+
+// Two quads in one geometry: each one's indices lead to its own corners.
+TEST(GmMapLayers, AddedQuadsKeepTheirOwnCorners) {
+    const float quads[][8] = {{10, 20, 110, 220, 0.25f, 0.125f, 0.75f, 0.875f}, {110, 20, 310, 120, 0, 0, 1, 1}};
+    GmMapQuadGeometry g;
+    for (const auto& q : quads)
+        GmMapAddQuad(&g, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+    ASSERT_EQ(g.indices.size(), 2u * 6);
+    for (size_t i = 0; i < g.indices.size(); ++i) {
+        ASSERT_LT(g.indices[i], g.vertices.size()) << i;
+        const GmMapQuadVertex& v = g.vertices[g.indices[i]];
+        const float* q = quads[i / 6];
+        const bool right = v.x == q[2], bottom = v.y == -q[3];
+        EXPECT_EQ(v.x, right ? q[2] : q[0]) << i;
+        EXPECT_EQ(v.y, bottom ? -q[3] : -q[1]) << i;
+        EXPECT_EQ(v.u, right ? q[6] : q[4]) << i;
+        EXPECT_EQ(v.v, bottom ? q[7] : q[5]) << i;
+    }
+    EXPECT_EQ(TrianglesOver(g, 35, 87), 1u);
+    EXPECT_EQ(TrianglesOver(g, 160, 53), 1u);
+    EXPECT_EQ(TrianglesOver(g, 160, 180), 0u);
 }
 
 TEST(GmMapLayers, FootprintPointsSitInTheirCells) {
